The coroutine operations for discovering a model's providers and for querying the registry repeat the same request and reply handling, differing only in the command they send. That handling should exist once for these two, so they cannot drift apart, with unchanged behaviour for callers.

`async_node_discover_providers` and `async_node_query_registry` have the same parameters, the same result type and the same five-line body. Each builds a `make` lambda that moves `model_id` and the reply sender into a command, awaits `async_request<CandidatesResult>`, and passes the result through `flat`. The only difference is the command type, `cmd::DiscoverProviders` or `cmd::QueryRegistry`. A later change to how candidates are requested, such as adding a deadline, would have to be made identically in both.

I want one coroutine template, `async_candidates`, with the command type as its parameter. Both commands are initialised from a model id followed by a `Reply<CandidatesResult>`, so `Cmd{std::move(model_id), std::move(r)}` works for either. Passing a `make` callable instead would leave the near-identical lambdas in both operations. I also keep the template to candidate lookups: covering commands with other reply types would need further parameters for the result and its conversion, which is more machinery than this duplication justifies.

The public operations can return the template's awaitable directly instead of awaiting it, which avoids a second coroutine frame. Lifetimes need care here. `tx` stays a reference to the caller's sender, so it must outlive the awaited operation, exactly as it must now. `model_id` and `ex` are moved into parameters that the template's coroutine frame owns. The lambda captures `model_id` by reference, and that stays valid because the lambda and the string live in the same frame across the `co_await`. The consumer code awaits both operations immediately, so it needs no change.

For the model id "m", discovery sends `cmd::DiscoverProviders` holding "m" both before and after, and the registry query sends `cmd::QueryRegistry` holding "m". The main risk is swapping the two template arguments, which would still compile because both commands have the same shape. A test should therefore receive the command on the channel, check its alternative and model id for each operation, and check that a candidate list and an error text in the reply both reach the caller unchanged.

@@ -118,6 +118,15 @@
   return {};
 }
 
+// Asks for one model's candidates; `Cmd` is the command that looks them up.
+template <typename Cmd>
+boost::asio::awaitable<CandidatesResult> async_candidates(const CommandSender& tx, boost::asio::any_io_executor ex,
+                                                          std::string model_id) {
+  auto make = [&](Reply<CandidatesResult> r) { return SwarmCommand{Cmd{std::move(model_id), std::move(r)}}; };
+  auto r = co_await async_request<CandidatesResult>(tx, ex, make);
+  co_return flat(std::move(r));
+}
+
 }  // namespace
 
 std::string format_duration(std::chrono::nanoseconds d) {
@@ -222,21 +231,13 @@
 boost::asio::awaitable<CandidatesResult> async_node_discover_providers(const CommandSender& tx,
                                                                        boost::asio::any_io_executor ex,
                                                                        std::string model_id) {
-  auto make = [&](Reply<CandidatesResult> r) {
-    return SwarmCommand{cmd::DiscoverProviders{std::move(model_id), std::move(r)}};
-  };
-  auto r = co_await async_request<CandidatesResult>(tx, ex, make);
-  co_return flat(std::move(r));
+  return async_candidates<cmd::DiscoverProviders>(tx, std::move(ex), std::move(model_id));
 }
 
 boost::asio::awaitable<CandidatesResult> async_node_query_registry(const CommandSender& tx,
                                                                    boost::asio::any_io_executor ex,
                                                                    std::string model_id) {
-  auto make = [&](Reply<CandidatesResult> r) {
-    return SwarmCommand{cmd::QueryRegistry{std::move(model_id), std::move(r)}};
-  };
-  auto r = co_await async_request<CandidatesResult>(tx, ex, make);
-  co_return flat(std::move(r));
+  return async_candidates<cmd::QueryRegistry>(tx, std::move(ex), std::move(model_id));
 }
 
 boost::asio::awaitable<base::Result<void, std::string>> async_node_forget_discovery(
